The normal form tests only accept a stable map when its planes are coupled. For an uncoupled map, `NormalForm` also promises the Courant-Snyder functions of each plane and a normalising matrix of a known closed form, but no test reads them. A wrong sign of beta above half-integer tune, or swapped planes, could therefore slip through. Please cover stable uncoupled maps: the coupling flag, both tunes, `betx`, `alfx`, `bety`, `alfy` and the matrix `a`. Include tunes on both sides of 1/2 and in either order. The existing checks should keep their meaning.

The present test builds its stable maps from two plane rotations and then multiplies them by a matrix `k` that has 3e-3 in `k[1][2]` and `k[3][0]`. Every stable map it tries is therefore coupled. `NormalForm` also makes promises for the uncoupled case: `betx`, `alfx`, `bety` and `alfy` hold each plane's Courant-Snyder functions, and `a` has the block form [[sqrt(beta), 0], [-alpha/sqrt(beta), 1/sqrt(beta)]] in each plane. No stable map in the tests reaches those promises, although the plain uncoupled ring is the simplest input a user can supply.

The uncoupled case is also the one where exact answers are known beforehand. The rotation is built from a chosen tune, beta and alpha, so the normal form has to return those same numbers. With coupling, the skew term shifts the tunes a little, so the chosen tunes are only approximate targets. Without it, I can ask for the tunes to 1e-12, and for the Courant-Snyder functions and the entries of `a` to 1e-10. The looser bound leaves room for rounding in beta, which is of order 10, while still catching any real mistake.

The code that fills in a plane's rotation is currently a lambda, `plane`, which captures the local matrix `r` of the coupled test. A second test needs the same four formulas. Copying them would leave two definitions of one parametrisation that could drift apart, so I turn the lambda into a function, `set_plane`, that takes the matrix as its first argument. It needs `pi`, so `pi` moves from the test body to the enclosing namespace with the same value. The coupled test then calls `set_plane` on `r` with the same tunes, betas and alphas, and its map is unchanged.

I considered setting the skew entries of `k` to zero in some passes of the existing loop. That would mix two sets of expectations in one body, with a branch on whether the map is coupled, and a failure would be harder to read. The existing loop also always places the second tune 0.05 above the first, so it could not exercise the order of the tunes. A separate test with its own tune pairs is clearer.

The pairs are chosen with that in mind. In 0.31 with 0.36 both tunes lie below 1/2 and the horizontal one is smaller. In 0.74 with 0.69 both lie above 1/2 and the horizontal one is larger. The pairs 0.08 with 0.64 and 0.93 with 0.36 put the planes on opposite sides of 1/2, once each way. Mode 1 is by definition the horizontal one, so `q1` has to follow the horizontal plane in all four pairs. An implementation that sorts the tunes would fail on the second and fourth pairs.

Take the pair 0.93 and 0.36, with horizontal beta 30 and alpha 1.5. The cosine of the horizontal phase is about 0.905 and its sine about -0.426, so `m[0][1]` is about -12.77 and the trace of the block is about 1.81. The trace alone cannot distinguish 0.93 from 0.07. If the positive sine were taken, the tune would come out as 0.07 and beta as -30. Today no test compares `betx` with anything, so such a beta would go unnoticed. The new test requires `q1` to be 0.93, `betx` to be 30 and `alfx` to be 1.5.

For the same pair, the expected horizontal block of `a` has sqrt(30), about 5.477, in its first entry and zero beside it. Its second row is about -0.274 and 0.183. The vertical block, with beta 50 and alpha -0.4, starts with about 7.071, and its second row is about 0.057 and 0.141. The comparison covers all sixteen entries, so the two coupling blocks must be zero as well. This fixes the sign and phase convention of the matrix, beyond the fact that it normalises the map.

I leave out two edge cases. Two equal tunes, or a pair such as 0.31 and 0.69 that gives both planes the same trace, are degenerate; an uncoupled map probably handles them plane by plane, but that still has to be checked before a test demands it. I also do not assert what the Courant-Snyder fields contain for a coupled map, because the header describes them only for the uncoupled case.

The comment at the top of the file describes only the coupled map, so it should also state what the uncoupled case yields. Failure messages for the matrix entries carry both tunes and the indices, because four pairs run through the same loop. The library itself needs no change, since the new expectations restate what `NormalForm` already documents.

@@ -1,6 +1,7 @@
 // The normal form of a coupled one-turn map: A is symplectic and turns the
 // map into the rotations of its two modes, whose tunes lie on the side of
-// 1/2 that the map's own rotation sense gives.
+// 1/2 that the map's own rotation sense gives.  An uncoupled map gives back
+// each plane's tune and Courant-Snyder functions, and A in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 using M4 = double[4][4];
 
+const double pi = 4.0 * std::atan(1.0);
+
 void multiply(const M4& a, const M4& b, M4& c) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -21,21 +24,23 @@
     }
 }
 
+// Sets the block of m at row and column p to the one-turn map of a plane of
+// tune q, beta b and alpha a.
+void set_plane(M4& m, int p, double q, double b, double a) {
+  const double c = std::cos(2 * pi * q), s = std::sin(2 * pi * q);
+  m[p][p] = c + a * s;
+  m[p][p + 1] = b * s;
+  m[p + 1][p] = -(1 + a * a) / b * s;
+  m[p + 1][p + 1] = c - a * s;
+}
+
 TEST(NormalForm, CoupledMapBecomesTwoRotations) {
-  const double pi = 4.0 * std::atan(1.0);
   for (const double q0 : {0.31, 0.69, 0.08, 0.93}) {
     // Rotations (beta 30 and 50 m, alpha 1.5 and -0.4) through q0, q0 + 0.05,
     // then a thin skew quadrupole and a tilted drift-like coupling.
     M4 r{}, k{}, m{};
-    auto plane = [&](int p, double q, double b, double a) {
-      const double c = std::cos(2 * pi * q), s = std::sin(2 * pi * q);
-      r[p][p] = c + a * s;
-      r[p][p + 1] = b * s;
-      r[p + 1][p] = -(1 + a * a) / b * s;
-      r[p + 1][p + 1] = c - a * s;
-    };
-    plane(0, q0, 30.0, 1.5);
-    plane(2, q0 + 0.05, 50.0, -0.4);
+    set_plane(r, 0, q0, 30.0, 1.5);
+    set_plane(r, 2, q0 + 0.05, 50.0, -0.4);
     for (int i = 0; i < 4; ++i) k[i][i] = 1.0;
     k[1][2] = k[3][0] = 3e-3;
     multiply(r, k, m);
@@ -76,5 +81,36 @@
                  "|2 cos mu| >= 2");
 }
 
+TEST(NormalForm, UncoupledMapGivesCourantSnyderFunctions) {
+  // Tunes on the same and on opposite sides of 1/2, in either order: mode 1
+  // is the horizontal plane in each pair.
+  const double tunes[][2] = {{0.31, 0.36}, {0.74, 0.69}, {0.08, 0.64}, {0.93, 0.36}};
+  for (const auto& q : tunes) {
+    M4 m{};
+    set_plane(m, 0, q[0], 30.0, 1.5);
+    set_plane(m, 2, q[1], 50.0, -0.4);
+    NormalForm nf;
+    std::string why;
+    ASSERT_TRUE(normal_form(m, nf, why)) << why;
+    EXPECT_FALSE(nf.coupled);
+    EXPECT_NEAR(nf.q1, q[0], 1e-12);
+    EXPECT_NEAR(nf.q2, q[1], 1e-12);
+    EXPECT_NEAR(nf.betx, 30.0, 1e-10);
+    EXPECT_NEAR(nf.alfx, 1.5, 1e-10);
+    EXPECT_NEAR(nf.bety, 50.0, 1e-10);
+    EXPECT_NEAR(nf.alfy, -0.4, 1e-10);
+    // [[sqrt(beta), 0], [-alpha/sqrt(beta), 1/sqrt(beta)]] per plane.
+    const double rx = std::sqrt(30.0), ry = std::sqrt(50.0);
+    const M4 want = {{rx, 0.0, 0.0, 0.0},
+                     {-1.5 / rx, 1.0 / rx, 0.0, 0.0},
+                     {0.0, 0.0, ry, 0.0},
+                     {0.0, 0.0, 0.4 / ry, 1.0 / ry}};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(nf.a[i][j], want[i][j], 1e-10)
+            << q[0] << " " << q[1] << " " << i << j;
+  }
+}
+
 }  // namespace
 }  // namespace bbtrack
